On processors without CRC instructions, the checksum falls back to a table loop that handles one byte at a time, which slows the checking of large archives. Make the fallback faster on long runs, with the same results and no table data stored in the stub.

UpdateTable does one lookup in Table per input byte, and each step needs the crc from the step before it. The processor therefore cannot overlap the lookups, and the cost is one dependent load, shift and xor for every byte. The extractor, the packer and the archive reader all feed their data through Crc32cUpdate, so on a machine that falls back to the table this loop probably runs over whole archives.

I want to consume four bytes per round. Table becomes four tables of 256 entries, where Table[k][b] is the step of byte b followed by k zero bytes. After xoring four input bytes into crc, the old value is shifted out completely, so the new value is the xor of four lookups that do not depend on each other. The lowest byte comes first in the data and has three bytes after it, so it uses Table[3]; the highest byte uses Table[0]. Eight tables would go further, but they would take 8 KiB of memory and more of the data cache, so four seems the better balance here. The tables are still filled at first use, so they add nothing to the program's file, although they occupy 4 KiB in memory instead of 1 KiB. Building them takes four times as many Crc32cByteStep calls, 1024 instead of 256, but only once.

I assemble the four bytes with shifts instead of loading a word, because this path also serves processors other than x86 and aarch64. That way neither byte order nor alignment matters. The remaining zero to three bytes go through the old single-byte step with Table[0], which holds exactly what Table holds today.

For the nine bytes "123456789", starting from 0xFFFFFFFF, the present loop makes nine dependent steps and ends at 0x1CF96D7C, which finishes as the standard check value 0xE3069283. The new code makes two rounds of four bytes and one single step, and reaches the same value. A 3-byte input skips the new loop entirely. A test should compare the table path with Crc32cBitwise for lengths around multiples of four, at unaligned starts, and with the data split across several updates.

@@ -7,9 +7,10 @@
 #define CRC32C_ARM 1
 #endif
 
-// Built at first use: the extractor runs no static initialisers, and a
-// table in the program's file would cost 1 KiB of every stub.
-static uint32_t Table[256];
+// Built at first use: the extractor runs no static initialisers, and
+// tables in the program's file would cost 4 KiB of every stub.
+// Table[k][b] is the step of byte b followed by k zero bytes.
+static uint32_t Table[4][256];
 static bool TableBuilt;
 
 // 0 unknown, 1 hardware, 2 table.
@@ -28,13 +29,22 @@
 }
 
 static void BuildTable() {
-    for (uint32_t i = 0; i < 256; ++i) Table[i] = Crc32cByteStep(i);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int k = 0; k < 4; ++k) Table[k][i] = crc = Crc32cByteStep(crc);
+    }
     TableBuilt = true;
 }
 
 static uint32_t UpdateTable(uint32_t crc, const unsigned char* p, size_t size) {
     if (!TableBuilt) BuildTable();
-    while (size--) crc = (crc >> 8) ^ Table[(crc ^ *p++) & 0xFF];
+    // Four bytes a round: their lookups do not wait for one another.
+    for (; size >= 4; size -= 4, p += 4) {
+        crc ^= p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        crc = Table[3][crc & 0xFF] ^ Table[2][(crc >> 8) & 0xFF] ^
+              Table[1][(crc >> 16) & 0xFF] ^ Table[0][crc >> 24];
+    }
+    while (size--) crc = (crc >> 8) ^ Table[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
 
